Trays made by one factory get in each other's way. When two descriptions carry the same id, the second tray's picture replaces the first one's file, and both indicators are created under one id. Ids that differ only in the punctuation they use can also clash on D-Bus. Give every tray of a factory its own picture file and its own indicator id; the first tray with a given id must keep today's names. Also, when `criar` reports an error after writing the picture, it must leave neither the unfinished menu nor that picture behind. Error texts stay as they are.

The present `criar` derives two names from `descricao.id` and checks neither against the trays that already exist. The picture goes to `descricao.id + "-bandeja.png"`, and the same `descricao.id` is handed to `app_indicator_new`. The comment beside the file name even says that two trays with the same id share one file. That is the cause of the first problem: the id is treated as unique, but nothing makes it so.

Take two descriptions with the id "rede" and different pictures. Under the present lines the first call writes "rede-bandeja.png" and creates an indicator with the id "rede". The second call writes "rede-bandeja.png" again, so the path that the first indicator holds now leads to the second picture. It then creates another indicator, also with the id "rede". A host that reads the file after that shows the wrong picture for the first tray.

The shared indicator id probably does more harm than the shared file. The library exports each indicator as an object on the session bus and, as far as I know, builds the object's path from the id. Two objects on one connection cannot have the same path, so the second tray probably does not show up at all. Separating the files alone would therefore be half a fix, and one name has to serve both purposes.

So each tray gets a `nome`, settled at the start of `criar` and stored in its `Bandeja`. The helper `nome_livre` starts from the id itself and, while another tray of the factory already goes by that name, tries the id with "-2", then "-3" and so on. With the two "rede" trays, the first keeps "rede" and "rede-bandeja.png", while the second becomes "rede-2" with "rede-2-bandeja.png". The loop ends because a factory holds a finite number of trays and each round tries a new number.

Keeping the plain id for the first tray matters. A host may remember a user's choice, such as hiding an icon, by the indicator's id, so numbering every tray from the start would probably lose such settings. A program that makes a single tray gets exactly the names it has today.

Comparing the names for plain equality is not enough. A D-Bus object path allows only ASCII letters, digits and underscores in an element, so the library has to replace anything else in the id before using it there. "rede-local" and "rede_local" are different strings, but both probably end up as the same element. `nomes_chocam` therefore treats each character other than an ASCII letter or digit as an underscore and compares the results. With those two ids in that order, the present lines use both as they stand; the new ones keep "rede-local" for the first tray and give "rede_local-2" to the second.

The same comparison covers a caller that picks a numbered id itself. If two "rede" trays exist and a third description has the id "rede-2", that name is taken, and the third tray becomes "rede-2-2". Since the names of a factory's trays always differ, their file names differ too, because each is the name followed by the same ending.

I could instead refuse a repeated id with an error. But `criar` accepts such a description today and returns its entries, so a caller that passes one would suddenly have no tray. The id is also not what the caller uses afterwards: it gets the entries by their own ids and the clicks through its handler. Choosing a free name quietly costs the caller nothing.

The second problem is what an unfinished tray leaves behind. The menu's reference is released only in the factory's destructor, which walks `bandejas_`, and a tray gets into `bandejas_` only at the very end of `criar`. When `criar` returns early because a widget or the indicator could not be made, the `unique_ptr` frees the struct but not the `GtkMenu` it points to, and the picture stays in the folder. These failures are probably rare, but the code handles them, so it should handle them completely.

For the widgets I move the release into a destructor of `Bandeja`. Then the early returns and the normal end of the factory go through the same code, and I do not need an unref before each return. The order stays the same: first the items, then the indicator, then the menu. The body of a destructor runs before the members are destroyed, so `ao_menu` and `dica` are still alive while the signal handlers that point at them are being removed. The struct now owns references, so I also delete its copy operations.

The factory's destructor then shrinks to `bandejas_.clear()`. I keep that explicit call instead of a defaulted destructor because `anfitriao_` is declared after `bandejas_` and would otherwise be destroyed first. Today the trays are released before it, and I see no reason to change that order. An item that a caller still holds keeps its own reference to its widget, as before.

The picture needs separate care, because it should go only when `criar` gives up after writing it. At the normal end of the factory the file stays, as it does today, and the next start writes over it. A small lambda, `desistir`, removes the file if one was written and wraps the error text. This removal is safe only because the file name now belongs to one tray of the factory. Under the present naming, a failed second "rede" would delete the picture of the first. If `escrever_png` itself fails, its error is returned directly, as now, since there is no finished picture to remove.

A name counts as taken only once its tray is in `bandejas_`. After a failed attempt the same id can therefore be tried again and gets the same name, without a gap in the numbering. The texts of both error messages do not change, and neither does the map that `criar` returns.

A test should create two trays with the id "rede" and different pictures in one factory. It should check that "rede-bandeja.png" still holds the first picture and that "rede-2-bandeja.png" holds the second. A further case with "rede-local" and "rede_local" should pin down the comparison, and one with a single tray should pin down that its file name is unchanged. These tests need GTK to be initialised, so they probably need a display. The failure paths are hard to provoke from outside, because GTK and the library rarely return null here, so I would check those by reading the code.

@@ -1,11 +1,16 @@
 /*
  * Builds each tray from a DescricaoBandeja as a GTK menu plus an AppIndicator, and keeps both
- * until the factory goes. criar writes the picture first, then makes the widgets, and sets up the
- * indicator last because it needs the icon's path and the finished menu. A click travels from
- * GTK's "activate" signal to ItemGtk::ativado and from there to the handler stored in the Bandeja.
+ * until the factory goes. criar first settles the tray's name, which no other tray of the factory
+ * has; the picture's file and the indicator both go by it. It then writes the picture, makes the
+ * widgets, and sets up the indicator last because it needs the icon's path and the finished menu.
+ * When a widget or the indicator cannot be made, the tray's menu and picture go again.
+ * A click travels from GTK's "activate" signal to ItemGtk::ativado and from there to the handler
+ * stored in the Bandeja.
  * Questions about the tray host go to one AnfitriaoBandeja instead, apart from any tray.
  */
 #include "platform/bandeja_appindicator.hpp"
+
+#include <algorithm>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
@@ -86,9 +91,23 @@
 
 }  // namespace
 
-// The state of one tray. The two GObject pointers are released by the factory's destructor, not by
-// this struct.
+// The state of one tray. It owns a reference to each of its two GObjects, so a tray that criar
+// gives up halfway releases them just as a finished one does.
 struct FabricaBandejaAppIndicator::Bandeja {
+  Bandeja() = default;
+  ~Bandeja() {
+    // The members go after this body: the signal handlers point at ao_menu and dica, which must
+    // outlive them. Clearing itens drops only the tray's share; an item a caller still holds
+    // keeps its widget.
+    itens.clear();
+    if (indicador) g_object_unref(indicador);
+    if (menu) g_object_unref(menu);
+  }
+  Bandeja(const Bandeja&) = delete;
+  Bandeja& operator=(const Bandeja&) = delete;
+
+  // The indicator's id and the start of the picture's file name; see nome_livre.
+  std::string nome;
   AppIndicator* indicador = nullptr;
   GtkWidget* menu = nullptr;
   AoMenuBandeja ao_menu;
@@ -99,18 +118,39 @@
   std::vector<std::shared_ptr<ItemGtk>> itens;
 };
 
+namespace {
+
+// Whether two indicator ids could meet on the session bus. An element of a D-Bus object path holds
+// only ASCII letters, digits and underscores, so an id loses its other characters on the way there;
+// each of them counts as an underscore here.
+bool nomes_chocam(std::string_view a, std::string_view b) {
+  const auto no_caminho = [](char c) { return g_ascii_isalnum(c) ? c : '_'; };
+  return std::ranges::equal(a, b, {}, no_caminho, no_caminho);
+}
+
+// The name for a new tray: its id as it stands when no tray in `bandejas` clashes with it, else
+// the id with the first number from 2 up that is free ("rede", "rede-2", "rede-3").
+std::string nome_livre(
+    const std::vector<std::unique_ptr<FabricaBandejaAppIndicator::Bandeja>>& bandejas,
+    const std::string& id) {
+  const auto ocupado = [&](const std::string& nome) {
+    return std::ranges::any_of(bandejas,
+                               [&](const auto& b) { return nomes_chocam(b->nome, nome); });
+  };
+  std::string nome = id;
+  // An id that already ends in a number may have taken one of these names, so each is checked.
+  for (int n = 2; ocupado(nome); ++n) nome = fmt::format("{}-{}", id, n);
+  return nome;
+}
+
+}  // namespace
+
 FabricaBandejaAppIndicator::FabricaBandejaAppIndicator(PastaExecucao pasta_icone)
     : pasta_icone_(std::move(pasta_icone)) {}
 
 FabricaBandejaAppIndicator::~FabricaBandejaAppIndicator() {
-  // Runs before bandejas_ frees the structs, because signal handlers point at their ao_menu and
-  // dica. Clearing itens drops only the tray's share; an item a caller still holds keeps its
-  // widget.
-  for (auto& b : bandejas_) {
-    b->itens.clear();
-    if (b->indicador) g_object_unref(b->indicador);
-    if (b->menu) g_object_unref(b->menu);
-  }
+  // Left to the members, the trays would go only after anfitriao_, which is declared later.
+  bandejas_.clear();
 }
 
 std::expected<ItensBandeja, std::string> FabricaBandejaAppIndicator::criar(
@@ -121,14 +161,28 @@
   bandeja->ao_menu = std::move(ao_menu);
   bandeja->ao_icone = std::move(ao_icone);
 
+  // Taken for good only when the tray enters bandejas_; after a failure the name is free again.
+  bandeja->nome = nome_livre(bandejas_, descricao.id);
+
+  // The picture's file name, once it is written.
+  std::string imagem;
+  // Gives the tray up. No other tray of the factory uses its file, so the picture can go; the
+  // widgets go with `bandeja`.
+  const auto desistir = [&](std::string motivo) -> std::unexpected<std::string> {
+    if (!imagem.empty()) remover_ficheiro(pasta_icone_, imagem);
+    return std::unexpected(std::move(motivo));
+  };
+
   std::string icone;
   if (descricao.icone) {
-    // An id of "rede" gives "rede-bandeja.png", so two trays with the same id share one file.
-    const std::string nome = descricao.id + "-bandeja.png";
-    if (auto r = escrever_png(*descricao.icone, pasta_icone_, nome); !r)
+    // A name of "rede" gives "rede-bandeja.png". The indicator keeps this path, so a later tray
+    // must not write to it.
+    const std::string ficheiro = bandeja->nome + "-bandeja.png";
+    if (auto r = escrever_png(*descricao.icone, pasta_icone_, ficheiro); !r)
       return std::unexpected(r.error());
+    imagem = ficheiro;
     // The host reads the file by its path.
-    icone = (pasta_icone_.caminho / nome).string();
+    icone = (pasta_icone_.caminho / imagem).string();
   }
 
   bandeja->menu = gtk_menu_new();
@@ -152,7 +206,7 @@
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), entrada.marcado);
         break;
     }
-    if (!widget) return std::unexpected(fmt::format("não foi possível criar {:?}", entrada.id));
+    if (!widget) return desistir(fmt::format("não foi possível criar {:?}", entrada.id));
     gtk_widget_set_sensitive(widget, entrada.ativo);
     gtk_menu_shell_append(GTK_MENU_SHELL(bandeja->menu), widget);
     // Separators get no item. An entry with an empty id still reports its clicks, but the caller
@@ -166,9 +220,10 @@
   }
   gtk_widget_show_all(bandeja->menu);
 
-  bandeja->indicador = app_indicator_new(descricao.id.c_str(), icone.c_str(),
+  // The tray's name, not the description's id: two indicators with one id would clash on the bus.
+  bandeja->indicador = app_indicator_new(bandeja->nome.c_str(), icone.c_str(),
                                          APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  if (!bandeja->indicador) return std::unexpected(std::string("não foi possível criar o ícone"));
+  if (!bandeja->indicador) return desistir("não foi possível criar o ícone");
   // The title (the host's tooltip) is set once a host is connected: the fallback status icon
   // of a desktop without one would carry it as an X window name like the main window's.
   bandeja->dica = descricao.dica;
